The cold-formed channel tests work through the form of `CZyrBase_Tool::Calc_SectRegular` that takes the shape code. The facade also has a form that takes a shape index, and for "CC" it has to honour the same option string. Nothing here would notice if that form dropped or misread the option.

Please cover the index form for "CC". It should give the same answer and the same full property record as the code form for one to four channels, back to back and toes together. It should also behave alike for refused counts and for a zero thickness.

The opening comment states what these tests cover: outline integrals, figures worked by hand, and the option strings that count and arrange the channels. It says nothing about which form of the calculator is called. `CZyrBase_Tool` declares `Calc_SectRegular` twice, once with a `CString` shape code and once with an `int` shape index, and its header says that the option string is read only by "CC". This makes the cold-formed channel the one shape where the index form can go wrong by losing the option, so the check belongs with these tests.

The two forms probably share one calculation, with the code form looking up the index first. That is an inference, and a test should not depend on it. If the index form passed on an empty option, every shape except "CC" would still come out right. A caller that holds the index would then ask for "2IB" and silently get the properties of a single channel, and nothing in this suite would fail.

I compare the index form with the code form and do not repeat the integrals or the hand figures for it. What I want to pin down is that both entries give the same result. Whether that result is accurate is a separate question with its own tolerances. Equality needs no tolerance, because the same dimensions and the same option should go through the same arithmetic. It also covers entries that the outline integrals do not supply, such as the stress points and the torsion constant.

For the comparison I want the whole record and not a chosen list of fields. `ZYR_SECT_STIFFNESS` consists of 39 doubles, and its header asserts that size. `expectSameRecord` can therefore copy both records into plain arrays with `std::memcpy` and compare them entry by entry. A list of named fields would be longer and could easily miss one. The price is that a failure names an entry number instead of a field, but the number follows the declaration order, so the field is easy to find. The copy needs `<cstring>`.

The helper `calcCCByIndex` gets the index from `Get_SectShapeIndex` and does not hard-code a number. The numeric value belongs to the shape table, and these tests have no reason to fix it. The helper fills a record that the caller supplies and returns the answer. I choose that signature over one that returns a fresh record because the refusal case has to start from a record that already holds values.

Looking up the index brings one trap. `Get_SectShapeIndex` answers -1 for an unknown code, and the index form refuses an unknown shape with 0. A refusal check alone could then pass for the wrong reason. The new test therefore first asserts that the index of "CC" is not -1, and it also requires the answer 1 from both forms for every option it tries. With that in place, the refusals by index mean what they appear to mean.

Take option "2IB" as an example. Today no check here compares the two forms for it, so an index form that ignored the option would go unnoticed. Under the new lines such a form returns the record of one channel, while `byCode` describes two. Entry 0, the area, is then half of what is expected, and `expectSameRecord` reports it. The pair "2TT" and "2IB" covers a different mistake: both have the same area, but turning the channels moves material towards or away from the middle. If the count arrived and the arrangement did not, `dIzz` would give it away.

The refusal test is the second example. Its present checks expect `dArea`, `dIyy` and `dStressY[3]` to remain 7.0 and `dCy` to remain 0.0 after a refused call. I give `byIndex` the same three values of 7.0, expect the answer 0, and then compare it with `s`. If the index form cleared the record before refusing, `dArea` would be 0.0 against 7.0 and the comparison would fail. Comparing the whole record also catches a write to a field that the present checks do not name.

A zero thickness behaves differently, because that refusal does write to the record. The present lines expect the answer 0, an area of 0.0 and a centroid of 30.0 and 75.0. The index form should leave the same record, so I start it from a default one and compare it with `s`. This case also guards against a bad lookup: an unknown shape would probably never reach the step that writes the centroid, and 0.0 would then stand against 30.0.

The new test runs over all of `kChannels`, so lipped and plain sections both go through the index form. Its options are the empty string, a bare "1", and both arrangements for two, three and four channels. A `SCOPED_TRACE` names the dimensions and the option, since an entry number alone would not identify the failing combination. The present expectations stay as they are, and the opening comment gains a mention of the index form so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Cold-formed channels ("CC") through the facade: against Green's-theorem integrals over the
 // true outline (corners as arcs of many chords), against figures worked by hand with the
-// linear (centre-line) method, and the option strings that count and arrange the channels.
+// linear (centre-line) method, the option strings that count and arrange the channels, and the
+// form that takes the shape index against the form that takes the shape code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/PolygonIntegrator.h"
@@ -22,6 +24,22 @@
   const int result = CZyrBase_Tool::Calc_SectRegular(CString("CC"), dims, s, CString(option));
   if (pResult) *pResult = result;
   return s;
+}
+
+// The same calculation asked for by shape index, into the caller's record; the answer is returned.
+int calcCCByIndex(const CCDims& d, const char* option, ZYR_SECT_STIFFNESS& s) {
+  const double dims[8] = {d.H, d.B, d.t, d.r, d.D, 0, 0, 0};
+  const int shape = CZyrBase_Tool::Get_SectShapeIndex(CString("CC"));
+  return CZyrBase_Tool::Calc_SectRegular(shape, dims, s, CString(option));
+}
+
+// Every entry of the two records, exactly; the record is doubles only, in declaration order.
+void expectSameRecord(const ZYR_SECT_STIFFNESS& actual, const ZYR_SECT_STIFFNESS& expected) {
+  constexpr size_t kEntries = sizeof(ZYR_SECT_STIFFNESS) / sizeof(double);
+  double a[kEntries], e[kEntries];
+  std::memcpy(a, &actual, sizeof(a));
+  std::memcpy(e, &expected, sizeof(e));
+  for (size_t i = 0; i < kEntries; ++i) EXPECT_EQ(a[i], e[i]) << "record entry " << i;
 }
 
 constexpr int kChords = 1024;  // per quarter arc
@@ -224,6 +242,24 @@
   }
 }
 
+// The form that takes the shape index reads the option string as the form that takes the code
+// does: the same answer and the same record for every count and arrangement. The index itself
+// must be a known one, or the refusals by index below would hold for the wrong reason.
+TEST(SectCC, ShapeIndexFormGivesTheRecordOfTheCodeForm) {
+  ASSERT_NE(CZyrBase_Tool::Get_SectShapeIndex(CString("CC")), -1);
+  for (const CCDims& d : kChannels) {
+    for (const char* option : {"", "1", "2IB", "2TT", "3IB", "3TT", "4IB", "4TT"}) {
+      SCOPED_TRACE(testing::Message() << "CC " << d.H << " x " << d.B << " D " << d.D << " option \"" << option << "\"");
+      int result = 0;
+      const ZYR_SECT_STIFFNESS byCode = calcCC(d, option, &result);
+      ASSERT_EQ(result, 1);
+      ZYR_SECT_STIFFNESS byIndex;
+      ASSERT_EQ(calcCCByIndex(d, option, byIndex), 1);
+      expectSameRecord(byIndex, byCode);
+    }
+  }
+}
+
 // Two channels either way are symmetric about y = B: the webs at B -/+ t/2 back to back, at
 // t/2 and 2B - t/2 toes together. Three toes together are not symmetric.
 TEST(SectCC, PairsAreCentredAndThreeToesTogetherAreNot) {
@@ -288,6 +324,13 @@
     EXPECT_EQ(s.dIyy, 7.0);
     EXPECT_EQ(s.dStressY[3], 7.0);
     EXPECT_EQ(s.dCy, 0.0);
+    // By shape index: refused alike, no entry written.
+    ZYR_SECT_STIFFNESS byIndex;
+    byIndex.dArea = 7.0;
+    byIndex.dIyy = 7.0;
+    byIndex.dStressY[3] = 7.0;
+    EXPECT_EQ(calcCCByIndex(d, option, byIndex), 0);
+    expectSameRecord(byIndex, s);
   }
 }
 
@@ -300,4 +343,8 @@
   EXPECT_EQ(s.dArea, 0.0);
   EXPECT_EQ(s.dCy, 30.0);
   EXPECT_EQ(s.dCz, 75.0);
-}
+  // By shape index: the same answer and the same centroid left behind.
+  ZYR_SECT_STIFFNESS byIndex;
+  EXPECT_EQ(calcCCByIndex({150, 60, 0, 3, 0}, "", byIndex), 0);
+  expectSameRecord(byIndex, s);
+}
